Pod frames that follow a path table are charged too little run time. When the pod or its launch flash takes a path step, the cycles for fetching the record's x step are left out, although the add or subtract needs that value in a register. The charge should cover that fetch for both entries, with positions and pictures unchanged, because the charged cycles decide when interrupts enter.

A path step writes four fields of an entry from a `PathRecord`: the sprite code, x moved by the record's step, the size and the x offset. The launch branch does this for the pod and then charges `cost::move_w_id + cost::alu_w_rd + cost::move_w_dd * 2`. The flash does the same with `cost::move_w_rd` for the code and a `cost::jsr_a` for the draw call. In both charges the x move is only `cost::alu_w_rd`, which is a register added to or subtracted from memory. The 68000 has no memory-to-memory `add.w` or `sub.w`, so the step must first be loaded into a register, and neither charge pays for that load.

The missing instruction should be `cost::move_w_dr`. The size and the x offset are charged as `move_w_dd`, which reads from a displacement off the record's address, so the address register is not advanced past the code. The step at offset 2 is therefore also read with a displacement, not through a plain `(An)`. `move_w_ir` would be four cycles too cheap here.

I could add the term to each charge separately, but the same omission already stands in both copies. I prefer one helper, `apply_path_record`, that does the four writes and charges the part that the pod and the flash share. Two differences stay with the callers. The pod stores its code straight from the record, while the flash stores it from a register, so each charges its own code store before the call. The pod subtracts the step and the flash adds it, so the caller passes the signed movement as `dx`.

For the pod, one step is charged 16 + 16 + 40 = 72 cycles today, and it becomes 84. For a drawn flash the charge including the draw call goes from 88 to 100. A frame in which both take a step therefore costs 24 cycles more. The movement itself does not change: with x at 0x1000 and a step of 0x0040, the pod still lands on 0x0FC0, because adding 0xFFC0 as a wrapping word equals subtracting 0x0040. The flash with the same values still lands on 0x1040. A flash record with code 0 stays outside the change, since its branch applies no step and so needs no load.

One detail is the point at which an interrupt can enter. Each code store is now charged before the helper runs, and the four writes still happen together with no charge between them, so an interrupt taken at a charge does not find an entry half updated. A test should pin the charged cycles of one pod step and one drawn flash step, together with the four fields written, including an x that wraps in each direction. Any expectation elsewhere that fixes a frame's exact cycle total probably has to be checked, because these frames now take slightly longer.

@@ -99,6 +99,19 @@
   return PathRecord{rom_read16(at), rom_read16(at + 2), rom_read16(at + 4), rom_read16(at + 6)};
 }
 
+// Sets an entry to a record of its path: the code, the size and the x offset as they stand, and x
+// moved by dx, the record's step with the sign that the entry's table asks for. The charge leaves
+// out the store of the code: the pod copies it straight from the record, the flash from a register.
+void apply_path_record(u32 entry, const PathRecord& record, u16 dx) {
+  wr(body_sprite_code, entry, record.code);
+  wr(body_x, entry, static_cast<u16>(rd(body_x, entry) + dx));
+  wr(body_sprite_size, entry, record.size);
+  wr(body_x_offset, entry, record.x_offset);
+  // move.w the step into a register, since add.w and sub.w have no memory-to-memory form; the add
+  // or sub to x; move.w the size and the x offset
+  charge(cost::move_w_dr + cost::alu_w_rd + cost::move_w_dd * 2);
+}
+
 // The flash tail of the launch and rise frames: a flash step while any are
 // left (drawn unless its code is 0), then the pod.
 template <int V>
@@ -114,11 +127,9 @@
     // A record with code 0 still uses up its step, but the flash is neither drawn nor moved, so
     // its x step is not applied.
     if (f.code != 0) {
-      wr(body_sprite_code, flash, f.code);
-      wr(body_x, flash, static_cast<u16>(rd(body_x, flash) + f.x_step));
-      wr(body_sprite_size, flash, f.size);
-      wr(body_x_offset, flash, f.x_offset);
-      charge(cost::move_w_rd + cost::alu_w_rd + cost::move_w_dd * 2 + cost::jsr_a);
+      charge(cost::move_w_rd);  // the code, from a register
+      apply_path_record(flash, f, f.x_step);
+      charge(cost::jsr_a);
       queue_draw_entry_b(flash);
     }
   }
@@ -324,11 +335,8 @@
     wr(launch_steps, flash, static_cast<u16>(steps - 1));
     charge(cost::addq_w_d);
     const PathRecord r = path_record(rom_address<V>(launch_path), static_cast<u16>(steps - 1));
-    wr(body_sprite_code, pod, r.code);
-    wr(body_x, pod, static_cast<u16>(rd(body_x, pod) - r.x_step));
-    wr(body_sprite_size, pod, r.size);
-    wr(body_x_offset, pod, r.x_offset);
-    charge(cost::move_w_id + cost::alu_w_rd + cost::move_w_dd * 2);
+    charge(cost::move_w_id);  // the code, straight from the record
+    apply_path_record(pod, r, static_cast<u16>(-r.x_step));
     return flash_tail<V>(pod);
   }
   const u16 counter = rd(rise_counter, flash);
